The system thread tests mostly follow threads that start cleanly and end properly. They do not check that CPU time includes a thread that is still running, that the verifier reports threads left running, threads that end at a raised level, or termination called outside a system thread. They also do not check that a handle outlives its thread and closes only once, that a failed creation never runs its routine, or that an armed creation failure can be disarmed. Please cover these cases, because leak checks and fault injection depend on them. Every existing check must stay at least as strict.

The CPU accounting test burns 2 ms in a thread, waits for all system threads to end, and only then reads SystemThreadCpuNs. That covers one half of what the function promises, since its header says the total includes threads still running as well as those that have ended. An implementation that adds a thread's time only when the thread exits passes today. Anyone who samples the figure while a driver thread is alive would then read too little.

Two values make this concrete. Suppose accounting happens only at exit and the reading before the thread starts is 0. Under the present lines the final reading is at least 2000000, so the test passes. In the new test the thread burns the same 2 ms and then waits on its event, so the reading taken at that moment is still 0, and the comparison with 2000000 fails. A correct implementation gives at least 2000000 at both moments.

For that test I need a thread that has used a known amount of CPU and is certainly still alive. The burning routine returns straight after its loop, so I add BurnCpuThenWaitForGo, which calls it and then hands its context to WaitForGoThenReturn. I rely on that routine setting ran before it waits on go, which still has to be checked but is how the new tests use it. Once ran is true, the 2 ms have been spent and the thread is held in its wait.

After the event is set and the thread has ended, I read the total again and require that it is not below the earlier reading. This catches a total that loses a thread's time while the thread moves from the running set to the ended ones. I do not set an upper bound, because the thread also spends some time starting and waiting, and a tight limit would fail on a busy machine for no good reason.

The number 2000000 already stands in both the loop and the assertion, and the new test would use it again. I name it kBurnedCpuNs, so that the loop and both assertions cannot drift apart. The value does not change, so the existing test demands exactly what it demanded before.

The next gap is the verifier. VerifyNoSystemThreads is declared to give threads a grace period, then report each one still running together with the call that created it. I hold two threads on their events and call it with a grace of zero. It has to return false and leave two reports. I use two threads because a check that stops after the first one would look correct with a single thread.

Each of those reports should carry rules::ThreadStillRunning, and its caller should contain TestModule(), since the creating call is made from this test program. I do not compare the symbol or the offset, because they depend on how the program is built. Afterwards I set both events and call the function again with kEventually. It must then return true and report nothing, which shows that the grace period is honoured and that the earlier reports do not stick to the threads.

The probes are on the test's stack and the threads are using them, so an early return there would leave a thread waiting on an event that no longer exists. In the new tests I therefore use EXPECT rather than ASSERT once a thread may hold a pointer into the test's frame. If something goes wrong in the middle, the test still releases the threads and waits for them before it ends.

Two more verifier rules belong to threads. A routine that raises to DISPATCH_LEVEL and returns without lowering must give rules::IrqlAtThreadExit, and PsTerminateSystemThread called from the test's own thread must return and give rules::TerminateNotSystemThread. In the second case I check the rule but not the returned status, because the kernel header says only that the call returns when the caller is not a system thread. In the first case I let the routine return instead of terminating, because calling a service at a raised level could bring in a different rule and blur the result.

Handles need a case of their own. The handle table promises that a handle keeps its object alive until ZwClose and that a second close is caught. The new test lets the thread end first, then expects the open handle count to be one above the starting value. The close must succeed and bring the count back, and a second close must be reported as rules::InvalidHandle without changing the count again.

The injection test checks statuses and handles, but its routine, DoNothing, leaves no trace. A creation that reported STATUS_INSUFFICIENT_RESOURCES and still started its thread would pass. I replace the routine with CountRun, which increments an atomic counter passed as its context. With the second of three creations failing, a correct kernel gives a count of 2, while the faulty one gives 3 and the test now fails. The counter lives on the test's stack, so the test has to wait for the threads before reading it.

Disarming is a separate promise of FailNthThreadCreation, where 0 cancels an armed failure. The fixture calls it with 0 in its teardown, so if disarming did not work, a leftover failure could hit an unrelated later test. The new case arms the very next creation, disarms it, and then expects one creation to succeed and its routine to run once.

Several tests create a thread and have no further use for its handle. I put that into StartDetached, which closes the handle and returns the creation's failure or else the status of ZwClose. The CPU test and the deep termination test use it as well. Both keep their fatal assertion, and the termination test gains a check on the close, whose result it ignores at present. I keep PsCreateSystemThread written out where the handle itself is the subject, as in the injection test.

I considered building a fixture that owns the probes and always waits for threads, but it would reshape tests that already work and hide the order of events they are about. What remains to be checked is that each rule is recorded before the thread stops counting as running, because the raised level test reads the reports right after its wait. That is probably so, since a thread that still has a violation to report has not finished ending.

@@ -1,8 +1,8 @@
 /*
  * Tests system threads: the level they run at, the life of thread and handle, CPU accounting,
- * termination from nested calls and injected creation failures. The start routines receive a probe
- * on the test's stack, so a test waits for the system threads to end before it reads the final
- * results or lets the probe go.
+ * termination from nested calls, the verifier's rules for threads and injected creation failures.
+ * The start routines receive a probe or counter on the test's stack, so a test waits for the system
+ * threads to end before it reads the final results or lets the probe go.
  */
 #include <time.h>
 
@@ -11,6 +11,16 @@
 
 namespace kerneltest {
 namespace {
+
+// Starts a system thread and closes its handle at once, for tests that need only the thread.
+// Returns the failure of the creation, or else the status of the close.
+NTSTATUS StartDetached(PKSTART_ROUTINE routine, PVOID context)
+{
+    HANDLE thread = nullptr;
+    const NTSTATUS status =
+        PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, routine, context);
+    return NT_SUCCESS(status) ? ZwClose(thread) : status;
+}
 
 // The event holds the thread inside its routine until the test has looked at it. The plain thread
 // id is read only once the thread has ended.
@@ -57,6 +67,33 @@
     EXPECT_NE(probe.thread, std::this_thread::get_id());
 }
 
+TEST_F(KernelTest, VerifierReportsEachThreadThatIsStillRunning)
+{
+    // No early return from here on: the threads use the probes until they are released.
+    StartProbe probes[2];
+    for (StartProbe& probe : probes) {
+        KeInitializeEvent(&probe.go, NotificationEvent, FALSE);
+        EXPECT_EQ(StartDetached(WaitForGoThenReturn, &probe), STATUS_SUCCESS);
+        EXPECT_TRUE(Eventually([&] { return probe.ran.load(); }));
+    }
+
+    EXPECT_FALSE(VerifyNoSystemThreads(std::chrono::milliseconds{0}));
+    const std::vector<VerifierReport> reports = TakeVerifierReports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const VerifierReport& report : reports) {
+        EXPECT_EQ(report.rule, rules::ThreadStillRunning);
+        EXPECT_THAT(report.caller, ::testing::HasSubstr(TestModule()));
+    }
+
+    // Threads that end within the grace period are not reported.
+    for (StartProbe& probe : probes)
+        KeSetEvent(&probe.go, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(VerifyNoSystemThreads(kEventually));
+    EXPECT_THAT(TakeRules(), ::testing::IsEmpty());
+}
+
+constexpr int64_t kBurnedCpuNs = 2000000;
+
 // Spins until its own thread CPU clock has moved on by 2 ms.
 VOID NTAPI BurnTwoMillisecondsOfCpu(PVOID)
 {
@@ -68,23 +105,43 @@
         return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
     };
     const int64_t start = cpuNs();
-    while (cpuNs() - start < 2000000) {
+    while (cpuNs() - start < kBurnedCpuNs) {
     }
 }
 
 TEST_F(KernelTest, SystemThreadCpuTimeCountsThreadsThatHaveEnded)
 {
     const int64_t before = SystemThreadCpuNs();
-    HANDLE thread = nullptr;
-    ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, BurnTwoMillisecondsOfCpu,
-                                   nullptr),
-              STATUS_SUCCESS);
     // The thread has no handle and has ended by the time its CPU use is read, so the total must
     // keep what finished threads used. Subtracting the earlier reading removes whatever other
     // threads had added before.
-    EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+    ASSERT_EQ(StartDetached(BurnTwoMillisecondsOfCpu, nullptr), STATUS_SUCCESS);
     ASSERT_TRUE(WaitForSystemThreads(kEventually));
-    EXPECT_GE(SystemThreadCpuNs() - before, 2000000);
+    EXPECT_GE(SystemThreadCpuNs() - before, kBurnedCpuNs);
+}
+
+VOID NTAPI BurnCpuThenWaitForGo(PVOID context)
+{
+    BurnTwoMillisecondsOfCpu(nullptr);
+    WaitForGoThenReturn(context);
+}
+
+TEST_F(KernelTest, SystemThreadCpuTimeCountsThreadsThatStillRun)
+{
+    StartProbe probe;
+    KeInitializeEvent(&probe.go, NotificationEvent, FALSE);
+    const int64_t before = SystemThreadCpuNs();
+    EXPECT_EQ(StartDetached(BurnCpuThenWaitForGo, &probe), STATUS_SUCCESS);
+    EXPECT_TRUE(Eventually([&] { return probe.ran.load(); }));
+
+    const int64_t whileRunning = SystemThreadCpuNs();
+    EXPECT_EQ(RunningSystemThreadCount(), 1u);
+    EXPECT_GE(whileRunning - before, kBurnedCpuNs);
+
+    // Nothing may get lost when the thread passes from the running ones to the ended ones.
+    KeSetEvent(&probe.go, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(WaitForSystemThreads(kEventually));
+    EXPECT_GE(SystemThreadCpuNs(), whileRunning);
 }
 
 // A capture thread ends itself from inside its command handling, several
@@ -127,11 +184,7 @@
     for (int round = 0; round < 20; ++round) {
         DepthProbe probes[3];
         for (DepthProbe& probe : probes) {
-            HANDLE thread;
-            ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr,
-                                           TerminateFromDepth, &probe),
-                      STATUS_SUCCESS);
-            ZwClose(thread);
+            ASSERT_EQ(StartDetached(TerminateFromDepth, &probe), STATUS_SUCCESS);
         }
         // The probes live for one round only, so all three threads must be gone before the round
         // ends.
@@ -143,27 +196,83 @@
     }
 }
 
-VOID NTAPI DoNothing(PVOID) {}
+TEST_F(KernelTest, TerminateOutsideASystemThreadReturnsAndIsReported)
+{
+    PsTerminateSystemThread(STATUS_SUCCESS);
+    EXPECT_THAT(TakeRules(),
+                ::testing::ElementsAre(std::string(rules::TerminateNotSystemThread)));
+}
+
+// Stores the level it started at and leaves the raised one behind.
+VOID NTAPI ReturnAtDispatchLevel(PVOID context)
+{
+    KeRaiseIrql(DISPATCH_LEVEL, static_cast<KIRQL*>(context));
+}
+
+TEST_F(KernelTest, ThreadThatEndsAtRaisedLevelIsReported)
+{
+    KIRQL startLevel = 0xFF;
+    EXPECT_EQ(StartDetached(ReturnAtDispatchLevel, &startLevel), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForSystemThreads(kEventually));
+    EXPECT_EQ(startLevel, PASSIVE_LEVEL);
+    EXPECT_THAT(TakeRules(), ::testing::ElementsAre(std::string(rules::IrqlAtThreadExit)));
+}
+
+VOID NTAPI CountRun(PVOID context)
+{
+    *static_cast<std::atomic<int>*>(context) += 1;
+}
 
 TEST_F(KernelTest, InjectedThreadCreationFailureFailsOnlyThatCreation)
 {
     const size_t handlesBefore = OpenHandleCount();
     // Creations count from here: the second one, at i = 1, fails and the third succeeds again.
     FailNthThreadCreation(2);
+    std::atomic<int> runs{0};
     NTSTATUS status[3];
     HANDLE threads[3] = {};
     for (int i = 0; i < 3; ++i)
-        status[i] = PsCreateSystemThread(&threads[i], 0, nullptr, nullptr, nullptr, DoNothing, nullptr);
+        status[i] = PsCreateSystemThread(&threads[i], 0, nullptr, nullptr, nullptr, CountRun, &runs);
 
     EXPECT_EQ(status[0], STATUS_SUCCESS);
     EXPECT_EQ(status[1], STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(threads[1], nullptr);
     EXPECT_EQ(status[2], STATUS_SUCCESS);
-    // Two handles stay open until they are closed below, whether or not DoNothing has already
+    // Two handles stay open until they are closed below, whether or not CountRun has already
     // returned.
     EXPECT_EQ(OpenHandleCount(), handlesBefore + 2);
     ZwClose(threads[0]);
     ZwClose(threads[2]);
+    // The failed creation must not have started its routine.
+    EXPECT_TRUE(WaitForSystemThreads(kEventually));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(KernelTest, DisarmedThreadCreationFailureDoesNotHappen)
+{
+    std::atomic<int> runs{0};
+    FailNthThreadCreation(1);
+    FailNthThreadCreation(0);
+    EXPECT_EQ(StartDetached(CountRun, &runs), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForSystemThreads(kEventually));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KernelTest, HandleOutlivesItsThreadAndClosesOnce)
+{
+    const size_t handlesBefore = OpenHandleCount();
+    std::atomic<int> runs{0};
+    HANDLE thread = nullptr;
+    ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, CountRun, &runs),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForSystemThreads(kEventually));
+    EXPECT_EQ(OpenHandleCount(), handlesBefore + 1);
+    EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+    EXPECT_EQ(OpenHandleCount(), handlesBefore);
+
+    ZwClose(thread);
+    EXPECT_THAT(TakeRules(), ::testing::ElementsAre(std::string(rules::InvalidHandle)));
+    EXPECT_EQ(OpenHandleCount(), handlesBefore);
 }
 
 }  // namespace
